In the quick scan dialog, the rule for what the time-left label shows is spread out. The constructor loads the placeholder text itself, and Refresh loads it again in the else branch of a nested floating-point expression. The two rows for elapsed time and time left also repeat the same pair of layout calls. Please state the time-left rule once, with the placeholder included, and build both rows the same way, so that a later change to either cannot leave one place behind. Texts, layout, the five-second threshold and the estimate itself must stay as they are.

The label m_left gets its text in two functions. The constructor creates it with LoadString(318), and Refresh later chooses between PaddedRemaining of an estimate and the same LoadString(318). Both places mean the same thing, namely that there is no estimate yet, but nothing in the code ties them together. If someone gave the placeholder another string number in one of them, the label would start with one text and switch to a different one at the first refresh, although nothing about the search had changed.

The branch in Refresh is also hard to read. The condition, the reason for working in floating point, four casts and the final setText sit in one unbraced if/else, with a comment between the condition and its statement. The worked example stands above all of it. The calculation needs just three numbers, range, ticks and elapsed, and touches no member until the result goes into m_left. That makes it a natural pure function in the unnamed namespace beside kEstimateAfterMs, the threshold it uses.

I therefore want TimeLeftText(range, ticks, elapsed) to return the complete label text, placeholder included. A function that returned just the seconds would leave the choice of the placeholder with the caller, and the constructor would still need its own LoadString(318). With the whole text in one function, the constructor can ask for TimeLeftText(0, 0, 0), which matches the PaddedDuration(0) that m_elapsed starts with. A named constant for 318 alone would remove the repeated number, but it would leave the dense expression in Refresh as it is.

The condition needs care when I turn it round. Today an estimate appears when elapsed >= kEstimateAfterMs and ticks > 0. The early return for the placeholder must therefore test elapsed < kEstimateAfterMs or ticks == 0, so that exactly 5000 ms still gives an estimate. The ticks test also keeps the division away from zero. The order of operations stays the same: remaining range times elapsed, divided by ticks, divided by 1000.0, then cut to uint64_t. The product stays in double, because sectors times milliseconds can overflow 64 bits on a large disk.

Take a range of 1000 with 250 ticks after 6000 ms. The present branch computes 750 × 6000 / 250 / 1000 = 18 and passes that to PaddedRemaining, which adds one second and shows 00:00:19. TimeLeftText gets the same three values, passes the same 18 on and returns the same text. With the same range and ticks after 4800 ms, the present code takes the else branch and shows string 318, and the new function returns that string from its first test. The constructor's call with three zeros ends at that test too.

The subtraction range - ticks is unsigned, so it is correct only while ticks does not exceed range. Refresh probably clamps the count before it reaches this point, and I have to confirm that before I move the expression. Since the function will no longer sit next to that code, its comment should state the requirement. The check on Cancelled() and Asking() stays in Refresh, because it decides whether the label is updated at all and not what the text says.

The two grid rows have the same shape: a caption from ControlText for kTemplate in column 0 and a value label in column 1, aligned right. AddTimeRow takes the row, the control id, the English fallback and the value label. The grid is constructed on the dialog, so grid->parentWidget() is the same parent that the captions get today through this. The captions are still created in the same order, and the English fallbacks keep their present spelling, since correcting them would change what the user sees.

A test should pin down the label through the dialog, because both functions are local to this source file. Before BeginProgress, the time-left label should hold string 318. With ticks reported, it should still hold that string below 5000 ms of counted time and show a padded time from then on. With no ticks, it should keep the placeholder however long the search runs. A check that both captions and both values sit in rows 1 and 2 would cover the layout.

@@ -20,13 +20,32 @@
 constexpr int kRefreshMs = 300;
 constexpr uint64_t kEstimateAfterMs = 5000;
 
+// One row of the dialog: the caption of control `controlId` on the left, `value` on the right.
+void AddTimeRow(QGridLayout* grid, int row, int controlId, const QString& english, QLabel* value) {
+    grid->addWidget(new QLabel(ControlText(kTemplate, controlId, english), grid->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1, Qt::AlignRight);
+}
+
+// The text of the time left after `elapsed` milliseconds; `ticks` must not exceed `range`. Before
+// 5 s, or with no ticks yet, it is the placeholder text.
+QString TimeLeftText(uint64_t range, uint64_t ticks, uint64_t elapsed) {
+    if (elapsed < kEstimateAfterMs || ticks == 0)
+        return LoadString(318);
+    // The time left is the range still to go times the time per tick. With range 1000, 250 ticks
+    // and 6000 ms elapsed, that is 750 × 6000 / 250 / 1000 = 18 s, shown as 00:00:19.
+    // In floating point: sectors times milliseconds overflows 64 bits on large disks.
+    const double seconds = static_cast<double>(range - ticks) * static_cast<double>(elapsed) /
+                           static_cast<double>(ticks) / 1000.0;
+    return PaddedRemaining(static_cast<uint64_t>(seconds));
+}
+
 }  // namespace
 
 CLostPartitionSearchingDialog::CLostPartitionSearchingDialog(QWidget* parent)
     : CProgressDialog(parent, kTemplate, QStringLiteral("Quick scan lost partitons")),
       m_bar(new QProgressBar(this)),
       m_elapsed(new QLabel(PaddedDuration(0), this)),
-      m_left(new QLabel(LoadString(318), this)) {
+      m_left(new QLabel(TimeLeftText(0, 0, 0), this)) {
     setObjectName(QStringLiteral("quickScanDialog"));
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 1000);
@@ -37,10 +56,8 @@
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setVerticalSpacing(10);
     grid->addWidget(m_bar, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(ControlText(kTemplate, 1175, QStringLiteral("Elasped Time:")), this), 1, 0);
-    grid->addWidget(m_elapsed, 1, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(ControlText(kTemplate, 1176, QStringLiteral("Estimated Time Left:")), this), 2, 0);
-    grid->addWidget(m_left, 2, 1, Qt::AlignRight);
+    AddTimeRow(grid, 1, 1175, QStringLiteral("Elasped Time:"), m_elapsed);
+    AddTimeRow(grid, 2, 1176, QStringLiteral("Estimated Time Left:"), m_left);
     grid->addWidget(CancelButton(), 3, 0, 1, 2, Qt::AlignRight);
     // The timer runs from construction, but Refresh does nothing until BeginProgress has set
     // m_begun, so the labels keep their initial texts until the search reports its range.
@@ -99,16 +116,7 @@
     m_elapsed->setText(PaddedDuration(elapsed));
     if (Cancelled() || Asking())
         return;  // the estimate holds still while the stop question is open, and after it
-    // The time left is the range still to go times the time per tick. With range 1000, 250 ticks
-    // and 6000 ms elapsed, that is 750 × 6000 / 250 / 1000 = 18 s, shown as 00:00:19. Before 5 s,
-    // or with no ticks yet, the placeholder text is shown instead.
-    if (elapsed >= kEstimateAfterMs && ticks > 0)
-        // In floating point: sectors times milliseconds overflows 64 bits on large disks.
-        m_left->setText(PaddedRemaining(static_cast<uint64_t>(static_cast<double>(range - ticks) *
-                                                              static_cast<double>(elapsed) /
-                                                              static_cast<double>(ticks) / 1000.0)));
-    else
-        m_left->setText(LoadString(318));
+    m_left->setText(TimeLeftText(range, ticks, elapsed));
 }
 
 // The answer to LoadString(185) is returned unchanged to CProgressDialog.
